The suite that runs every dictionary member through the same commands looks at the list and at the table separately. After a save or a delete it mostly counts the table's rows, so a command that writes or removes the wrong record could pass as long as the number fits. Please have the insert, modify, delete and same-code save checks confirm that the keys and names in the list are those the table holds. Also cover several commands carried out one after another in a single session, ending with a freshly opened list that shows the same records.

The Members suite judges a command from two sides, the rows the session shows and the rows in the table. On the table side the evidence is thin. After the first save the check is that count returns 1, after a modify that it returns 3, and in the delete loop that it returns d.rowsSeeded - 1. A count says how many records there are, but nothing about which records they are or what they contain.

The delete loop makes the gap concrete. Take three seeded rows, with codes 1, 2, 3 and names 一, 二, 三, and a delete of grid row 2. The question text and its buttons are checked, and then the count has to be 2. If the statement removed code 3 while the list dropped code 2, the count would still be 2 and this check would be satisfied. The user would see a list that contradicts the database until the form is opened again.

With the comparison in place the same input separates the two outcomes. The correct delete gives 1|一 and 3|三 on both sides. The faulty one gives 1|一 and 2|二 from the table against 1|一 and 3|三 from the list, so the expectation fails and prints both. That is the kind of failure message I want, because it names the record that differs and not merely a number.

Modify has the same weakness in another form. The test reads 新名 and the key from s->rows()[1], which is the session's own copy, and then counts three rows in the table. An update that changed the grid cell but wrote the name to a different record, or wrote nothing at all, would leave three rows as well. Comparing the pairs of key and name closes this without needing a separate query for each member.

The save of a row under its own code is weaker still. After the name becomes 同号, the test expects no message and a count of 3, and then it ends. So nothing there shows that the new name arrived anywhere. I want the list to contain 1|同号 and the table to agree with it. Both are needed, since two sides that both kept the old name would also agree with each other.

For the comparison I add two helpers to the fixture, listedRecords and storedRecords, which return the same shape: one text per record, made of the key, a vertical bar and the name. The tests then say EXPECT_EQ(storedRecords(*s), listedRecords(*s)) themselves. I prefer that to a single helper that contains the expectation, because a failure is then reported at the line of the test that found it, and not always at the same line inside the fixture.

The stored side could come from a second session instead, but that would go through the member's own list statement and cell building. A mistake in those could hide on both sides. storedRecords therefore selects the key column and the name column directly through foundation::QueryRecords, taking the column names from the member and the quoted table name from the parameter. This works for each member without adding anything to its row in the case table.

Only the key and the name are compared, and that is deliberate. They are what the members have in common, while the remaining cells differ from one member to the next: a department, a vessel, a keyword or a user's rights may be shown in another form than it is stored. Translating those in the fixture would repeat the member's own logic. The narrower comparison still identifies the record and shows whether its text was written, which is what the counts leave open.

Order needs a decision. The select has no order clause, and the session may show a new record at the end even where a fresh read would place it elsewhere. Both helpers sort their result, so the comparison concerns which records exist and not where they stand. Checks on grid positions, such as the one on s->rows()[1] in the modify test, remain and keep their job.

An empty table is the other edge. The session then holds one placeholder row of blanks, and taking it for a record would produce a lone vertical bar against an empty table. listedRecords asks filled() first and returns nothing for the placeholder. On the other side, a query without rows comes back with the number kNoRows, which storedRecords treats as an empty result. Any other error fails the test with its text. In the delete loop this matters when the only row is removed, because the comparison stands before the branch for an empty list.

Single commands on a fresh session are only part of real use, since someone maintaining a dictionary saves, corrects and deletes without closing the form. I therefore want one new test that seeds the three rows, adds a fourth, renames it, deletes code 2 and adds another record, with a comparison after each step. Every step begins with the list that the previous one left, so a selection or key that went stale would show up here.

In that test the added record cannot be assumed to have key 4. The typed members get the 4 that is entered, but a numbered member receives its key during the save, and rows deleted earlier may influence which number that is. So the test takes SelectedCode after the save, finds its row in column 0 and selects it before Modify. The renamed record is then expected in the table as that key together with 四改.

The last insert uses code 2 again, which the delete has just freed. For the typed members this is worth having, since a duplicate check working from outdated data would refuse the code, and the test expects no message. For a numbered member the code is either the keyword or ignored, and the step is simply another insert. Finally a second session is opened, and its list has to show the same records as the one that went through all the commands.

No existing check is removed or relaxed, and the counts stay beside the new comparisons. The delete report for a row removed by another workstation is a case where the list and the table probably differ on purpose, so I leave that test alone. The header with scalar and count already brings in QueryRecords, so no further include is necessary. What should be pinned down is exactly this agreement after insert, modify, delete and a save under the same code, for as many members as each of these tests runs on.

@@ -136,6 +136,33 @@
             s.setComboIndex(s.matchCombo(pick));
         }
     }
+    // Key and name of every record in the list, as "key|name". Sorted, because the comparison with
+    // the table is about which records there are and not about where they stand.
+    QStringList listedRecords(const DictionarySession& s) const {
+        QStringList out;
+        // The placeholder of an empty list is a row of the grid but no record.
+        if (!s.filled()) return out;
+        const int nameCell = s.member().fields[nameField()].cell;
+        for (const QStringList& r : s.rows()) out << QStringList{r.value(0), r.value(nameCell)}.join('|');
+        out.sort();
+        return out;
+    }
+    // The same read from the table itself, without the member's own list statement, so that a
+    // mistake there cannot hide on both sides.
+    QStringList storedRecords(const DictionarySession& s) const {
+        QStringList out;
+        const auto found = foundation::QueryRecords(
+            QStringLiteral("select %1,%2 from \"%3\"")
+                .arg(s.member().keyColumn, s.member().fields[nameField()].column, QString::fromLatin1(GetParam().table)));
+        if (found.errorNumber() == foundation::StatusCollection::kNoRows) return out;
+        EXPECT_TRUE(found.ok()) << found.errorText().toStdString();
+        if (!found.ok()) return out;
+        const auto records = found.data();
+        for (int r = 0; r < records->RecordCount(); ++r)
+            out << QStringList{records->text(r, 0), records->text(r, 1)}.join('|');
+        out.sort();
+        return out;
+    }
     // The button state of an empty list: there is no row that Modify or Delete could work on.
     bool onlyNew(const DictionarySession& s) const {
         return s.newEnabled && !s.modifyEnabled && !s.deleteEnabled && !s.saveEnabled;
@@ -188,6 +215,7 @@
     EXPECT_TRUE(browsing(*s));
     EXPECT_EQ(1, s->selectedRow());
     EXPECT_EQ(1, count(GetParam().table));
+    EXPECT_EQ(storedRecords(*s), listedRecords(*s));
     // Compared with the grid cell and not with the typed 5, because a numbered member gets its key
     // only during the save.
     EXPECT_EQ(s->rows()[0].value(0), s->SelectedCode);
@@ -231,6 +259,8 @@
         EXPECT_EQ(dialogs::Buttons::OkCancel, shown[0].buttons);
         EXPECT_EQ(s->member().deletePrefix + QString::number(d.deleted) + s->member().deleteSuffix, shown[0].text);
         EXPECT_EQ(d.rowsSeeded - 1, count(GetParam().table));
+        // The count alone would also fit if the table had lost another row than the list.
+        EXPECT_EQ(storedRecords(*s), listedRecords(*s));
         // The last row is gone, so the list is back to its placeholder. The checks after this
         // block would index row -1 and are skipped.
         if (d.shownAfter == 0) {
@@ -300,8 +330,58 @@
     // A typed code may be changed by Modify, so the row is found by the key it had when selected,
     // not by the new one. A numbered row keeps its key, here 2.
     EXPECT_EQ(GetParam().typedCode ? QStringLiteral("9") : QStringLiteral("2"), s->rows()[1].value(0));
+    // The new name has to be in the table too, and on the same record as in the list.
+    EXPECT_EQ(storedRecords(*s), listedRecords(*s));
     EXPECT_EQ(3, count(GetParam().table));
     EXPECT_TRUE(browsing(*s));
+}
+
+// One session carries out several commands without being opened again. Each starts from the list
+// that the one before it left, so a stale row or key would show in the next comparison.
+TEST_P(Members, ListAndTableAgreeThroughSeveralCommands) {
+    seedThree();
+    const auto s = open();
+    ASSERT_EQ(3, listedRecords(*s).size());
+    EXPECT_EQ(storedRecords(*s), listedRecords(*s));
+
+    s->New();
+    type(*s, QStringLiteral("4"), QStringLiteral("四"));
+    s->Save();
+    EXPECT_EQ(QStringList(), shownTexts(fx));
+    EXPECT_EQ(4, count(GetParam().table));
+    EXPECT_EQ(storedRecords(*s), listedRecords(*s));
+
+    // The new record is looked up by its key, which a numbered member gets only during the save.
+    const QString added = s->SelectedCode;
+    const int addedRow = static_cast<int>(column(*s, 0).indexOf(added)) + 1;
+    ASSERT_GT(addedRow, 0);
+    s->ShowSelectedRow(addedRow);
+    s->Modify();
+    s->values.texts[nameField()] = QStringLiteral("四改");
+    s->Save();
+    EXPECT_EQ(QStringList(), shownTexts(fx));
+    const QString renamed = QStringList{added, QStringLiteral("四改")}.join('|');
+    EXPECT_TRUE(storedRecords(*s).contains(renamed));
+    EXPECT_EQ(storedRecords(*s), listedRecords(*s));
+
+    s->ShowSelectedRow(2);
+    s->Delete();
+    EXPECT_EQ(1, shownTexts(fx).size());  // the question
+    EXPECT_EQ(3, count(GetParam().table));
+    EXPECT_FALSE(storedRecords(*s).contains(QStringLiteral("2|二")));
+    EXPECT_EQ(storedRecords(*s), listedRecords(*s));
+
+    // Code 2 is free again, so a typed member must accept it.
+    s->New();
+    type(*s, QStringLiteral("2"), QStringLiteral("二新"));
+    s->Save();
+    EXPECT_EQ(QStringList(), shownTexts(fx));
+    EXPECT_EQ(4, count(GetParam().table));
+    EXPECT_EQ(storedRecords(*s), listedRecords(*s));
+
+    // A form opened now shows the same records as the one that did the work.
+    const auto again = open();
+    EXPECT_EQ(listedRecords(*s), listedRecords(*again));
 }
 
 TEST_P(Members, RefusedDuplicateKeepsTheEditState) {
@@ -346,6 +426,9 @@
     s->values.texts[1] = QStringLiteral("同号");
     s->Save();
     EXPECT_EQ(QStringList(), shownTexts(fx));
+    // Agreement alone would also hold if both sides had kept the old name.
+    EXPECT_TRUE(listedRecords(*s).contains(QStringLiteral("1|同号")));
+    EXPECT_EQ(storedRecords(*s), listedRecords(*s));
     EXPECT_EQ(3, count(GetParam().table));
 }
 
